The patient dialog tests check the first free item only. The patient file and the database row they prepare carry no text for the second one, so a search by ID that loses or mixes up the second item would go unnoticed. Please cover the second free item as well: filled from the patient file and from the database, shown and handed back by the dialog, and remembered in its own list of twenty values, separate from the first item's list. Remembered values must not carry over from one dialog test to the next.

The dialog has two free items, and CSaveDocDlg gives them equal standing: m_item1 and m_item2, Item1Box() and Item2Box(). The ID search test does not treat them equally. The patient file it writes ends with item1=i1, the row from AddRow sets m_patient_item1 to "db item", and the checks after each search read Item1Box() only. Nothing in that path puts a text into the second item or looks at the second box.

The gap matters because two parallel fields invite copy and paste mistakes. Suppose OnIdSearch filled Item2Box() from the first item of the file. With the present data the check on Item1Box() still finds "i1" and the test passes. Once the file also holds item2=i2 and the test expects "i2" in Item2Box(), the same mistake leaves "i1" there and the test fails.

The same holds for the database. AddRow leaves m_patient_item2 unset, so the column stays null and a lost value looks just like a value that was never stored. I set it to "db item 2", a text that differs from "db item", so a swapped pair shows up as well as a missing one. The comment above AddRow describes the row's recognisable values, so it has to name both texts.

The search test keeps its shape. After the search that uses the file I expect "i2" in the second box, and after the search that uses the row I expect "db item 2". Because the box holds "i2" before the second search, that check also shows that the old text is replaced, not merely left standing.

The search is not the only way into the second item. FindStoredPatient returns a StoredPatient with item1 and item2, and a direct check on it tells a fault in reading the row apart from a fault in filling the form. I add a short test that stores one row under ID "63" and compares both texts. It also asks for "64", which has no row, and expects no result, as the function's header promises.

The members are the caller's side of the dialog: it fills them, runs the dialog and reads them back after acceptance. One test therefore sets m_item1 to "first" and m_item2 to "second", looks at both boxes, types "changed" into the second box and accepts. Afterwards m_item1 must still be "first" and m_item2 must be "changed". Changing only one of the two makes a mix-up on the way back visible.

The remembered values need more care. GetOptionItemValueSetting and SetOptionItemValueSetting take a field number, 0 or 1, and an entry from 0 to 19. I fill field 0 with v0 to v19 and field 1 with w0 to w19, so every entry shows by its letter which list it belongs to. The second box must then offer 20 entries, including "w19" but not "v19", and the first box must not offer "w19".

Accepting the dialog with "new" in the second box gives concrete values for field 1: "new" at entry 0, "w0" at entry 1 and "w18" at entry 19, while "w19" drops out. In the first box I choose "v5", which its list already holds. RememberOptionItem leaves a list as it is for a known value, so field 0 must still have "v0" at entry 0 and "v19" at entry 19. If the second text went into the first list by mistake, "new" would stand at entry 0 of field 0.

There is one further case where the two lists could get confused: a text that one list knows and the other does not. "v5" is known to field 0, but for field 1 it is new and has to go to the top. An implementation that looked for known values in the wrong list would skip it. An empty value after that must leave "v5" at entry 0, which is stronger than finding an empty entry in a list that was empty anyway.

Filling field 1 creates a dependency between tests. The line just before the search test expects an empty text and explains that an empty value is not remembered. That expectation probably rests on field 1 holding nothing beforehand. The settings belong to the whole test program's profile, so values left behind by one test could break such a check when the tests are repeated or run in another order.

I could clean up at the end of the new tests, but a failed ASSERT would skip the cleanup, and a later test that accepts the dialog could forget it. Clearing both lists in SetUp is simpler and more dependable: every PatientDialog test then starts with 40 empty entries. An entry that was never stored also reads as empty, so the dialog sees the same thing as on a fresh profile. The clearing happens before any test calls InitDialog, and a test that needs entries writes them itself afterwards.

I considered turning the existing checks into loops over both fields. That would shorten the code, but a failure would then need a trace to say which field it concerns, and the checks for separation need both lists filled at once anyway. Separate tests with descriptive names read better here. The checks already there keep their expected values, and the program itself needs no change, because the new expectations follow from what its headers say about the dialog, the settings and the patient look-up.

@@ -30,9 +30,14 @@
     ASSERT_TRUE(EmptyRecordTable());
     dialog.today = [] { return kToday; };
     dialog.showMessage = [this](const QString& text) { messages << text; };
-  }
-  // Adds a row that differs on purpose from what the tests type: its age is 30 and its first free
-  // item is "db item", so a value taken from the database can be recognised. Without a valid
+    // The remembered free items are settings, which the tests of one run share. Both lists start
+    // empty here, so that no test sees the values another one left.
+    for (int field = 0; field < 2; ++field) {
+      for (int entry = 0; entry < 20; ++entry) SetOptionItemValueSetting(field, entry, "");
+    }
+  }
+  // Adds a row that differs on purpose from what the tests type: its age is 30 and its free items
+  // are "db item" and "db item 2", so a value taken from the row can be recognised. Without a valid
   // birthday the column is not set. A failed ASSERT leaves only this helper, not the calling test.
   void AddRow(const QString& id, const QString& name, const QString& gender, const QDate& birthday = {}) {
     tavrin::database::CECGFileRS rs;
@@ -44,6 +49,7 @@
     rs.m_patient_gender = gender;
     rs.m_patient_age = "30";
     rs.m_patient_item1 = "db item";
+    rs.m_patient_item2 = "db item 2";
     if (birthday.isValid()) rs.m_patient_birthday = QDateTime(birthday, QTime(0, 0));
     ASSERT_TRUE(rs.Update());
   }
@@ -228,6 +234,65 @@
   EXPECT_EQ(text, "") << "an empty value is not remembered";
 }
 
+// The two lists hold different texts, v0 to v19 and w0 to w19, so an entry that lands in the wrong
+// list can be recognised.
+TEST_F(PatientDialog, SecondFreeItemRemembersItsOwnTwentyValues) {
+  for (int entry = 0; entry < 20; ++entry) {
+    SetOptionItemValueSetting(0, entry, QString("v%1").arg(entry));
+    SetOptionItemValueSetting(1, entry, QString("w%1").arg(entry));
+  }
+  dialog.InitDialog();
+  EXPECT_EQ(dialog.Item2Box()->count(), 20);
+  EXPECT_GE(dialog.Item2Box()->findText("w19"), 0);
+  EXPECT_EQ(dialog.Item2Box()->findText("v19"), -1) << "a value of the first item";
+  EXPECT_EQ(dialog.Item1Box()->findText("w19"), -1) << "a value of the second item";
+  // The first list knows "v5" already and stays as it is; only the second one takes a new value.
+  dialog.Item1Box()->setCurrentText("v5");
+  dialog.Item2Box()->setCurrentText("new");
+  dialog.OnOK();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  QString text;
+  GetOptionItemValueSetting(1, 0, text);
+  EXPECT_EQ(text, "new");
+  GetOptionItemValueSetting(1, 1, text);
+  EXPECT_EQ(text, "w0");
+  GetOptionItemValueSetting(1, 19, text);
+  EXPECT_EQ(text, "w18") << "the oldest value dropped out";
+  GetOptionItemValueSetting(0, 0, text);
+  EXPECT_EQ(text, "v0");
+  GetOptionItemValueSetting(0, 19, text);
+  EXPECT_EQ(text, "v19");
+  RememberOptionItem(1, "v5");
+  GetOptionItemValueSetting(1, 0, text);
+  EXPECT_EQ(text, "v5") << "known to the first list only, so new to the second";
+  RememberOptionItem(1, "");
+  GetOptionItemValueSetting(1, 0, text);
+  EXPECT_EQ(text, "v5") << "an empty value moves nothing";
+}
+
+// Only the second text is changed in the dialog, so a mix-up on the way back would show.
+TEST_F(PatientDialog, BothFreeItemsAreShownAndHandedBack) {
+  dialog.m_item1 = "first";
+  dialog.m_item2 = "second";
+  dialog.InitDialog();
+  EXPECT_EQ(dialog.Item1Box()->currentText(), "first");
+  EXPECT_EQ(dialog.Item2Box()->currentText(), "second");
+  dialog.Item2Box()->setCurrentText("changed");
+  dialog.OnOK();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.m_item1, "first");
+  EXPECT_EQ(dialog.m_item2, "changed");
+}
+
+TEST_F(PatientDialog, StoredPatientHasBothFreeItems) {
+  AddRow("63", "山田", "男性");
+  const auto stored = FindStoredPatient("63");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->item1, "db item");
+  EXPECT_EQ(stored->item2, "db item 2");
+  EXPECT_FALSE(FindStoredPatient("64")) << "no row, no patient";
+}
+
 // The same ID has both a patient file and a row with different values, so each field shows which
 // source was used.
 TEST_F(PatientDialog, IdSearchPrefersThePatientFileThenTheDatabase) {
@@ -237,7 +302,8 @@
     // The inner block closes the stream, which puts the text on disk before the search reads it.
     // The name under [OTHER] comes first, so a reader that ignored sections would pick "wrong".
     std::ofstream file(tavrin::paths::WorkingFolder() / "555.ini");
-    file << "[OTHER]\nname=wrong\n[PATIENT_INFO]\nname=ファイル 太郎\nage=61\ngender=男性\nclinic_no=C9\nitem1=i1\n";
+    file << "[OTHER]\nname=wrong\n[PATIENT_INFO]\nname=ファイル 太郎\nage=61\ngender=男性\nclinic_no=C9\nitem1=i1\n"
+         << "item2=i2\n";
   }
   dialog.InitDialog();
   dialog.IdEdit()->setText("555");
@@ -246,6 +312,7 @@
   EXPECT_EQ(dialog.AgeEdit()->text(), "61");
   EXPECT_EQ(dialog.GenderBox()->currentText(), "男性");
   EXPECT_EQ(dialog.Item1Box()->currentText(), "i1");
+  EXPECT_EQ(dialog.Item2Box()->currentText(), "i2");
 
   // With the file gone the same search falls through to the row. The patient, born on 1 June 1980,
   // has not had the 2024 birthday by 10 May, which gives 43 and not the 30 stored in the row.
@@ -255,6 +322,7 @@
   EXPECT_EQ(dialog.AgeEdit()->text(), "43") << "the age is counted again from the stored birth date";
   EXPECT_EQ(dialog.BirthDateEdit()->date(), QDate(1980, 6, 1));
   EXPECT_EQ(dialog.Item1Box()->currentText(), "db item");
+  EXPECT_EQ(dialog.Item2Box()->currentText(), "db item 2");
 
   dialog.IdEdit()->setText("999");
   dialog.OnIdSearch();
